Five of the controller tests decide that a controller has come to rest on a surface by comparing its height with a computed value and checking separately that it is grounded. The rule is spelled out again each time, and the stair test splits it across a branch. The table for controllers warped into geometry also lists a full pushed-out position, although its height is the same in every case and its z is not compared. State the resting condition once, and reduce the table to what varies. Tolerances and case labels must stay, and a failure should still point at the test that failed.

A controller at rest satisfies two conditions together: its centre is `kRestY` above the surface, within `kMargin`, and `isGrounded()` is true. The landing, `simpleMove`, warp and mesh deck tests each write this as an `EXPECT_NEAR` on y followed by an `EXPECT_TRUE` on the grounded state. The stair test has the same pair, but the height check sits in both arms of `if (c.climbs)` and the grounded check comes after them. A reader has to recombine the pieces to see that both arms ask the same question about a different surface.

The only real input to that question is the y of the surface. The landing and `simpleMove` tests use 0, the deck test uses 2, and the stair test uses either the stair's height or the floor. I therefore want a fixture helper, `standsOn`, that takes the controller and `top`, adds `kRestY` itself, and checks both conditions. A test then names the surface it expects to stand on and no longer repeats the offset to the centre.

The form of the helper matters for diagnosis. A void function containing `EXPECT_NEAR` and `EXPECT_TRUE` would be shorter, but googletest would then report the line inside the helper, and five tests share that line. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line belongs to the test. It also lets the table tests go on streaming `c.stair` or `c.what` after the check, exactly as they do now.

A bare bool would keep the call site too, but it would lose the numbers that `EXPECT_NEAR` prints today. The failure result therefore carries the actual y, the expected y, the margin and whether the controller is grounded. One visible difference remains: when the height and the grounded state are both wrong, there is one failure that describes both instead of two separate ones. I think that reads better, because the two facts usually explain each other.

The comparison must be neither looser nor tighter than before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` with `kMargin`. The subtraction is in float while googletest works in double, but two floats this close to each other subtract exactly, so the verdict near the limit does not change. A NaN position fails the comparison in both versions.

For the stair test, take the 0.25 case. Today the climbing arm expects y near `kRestY + c.stair`, which is 1.30, and the grounded check follows the branch. With the helper, `top` is 0.25 and the expected centre is again 1.30. For the 0.4 case, which is not climbed, today's other arm expects 1.05, and passing 0 as `top` gives 1.05 again. The conditional expression that picks the surface says directly what climbing means here, and the branch keeps only the checks on z and on the side flag, which really do differ.

The warp table has a related redundancy. `pushedTo` is a `glm::vec3`, but its y is `kRestY` in all four rows and its z is 0 and never compared. Only x carries information. Making it a float removes the suggestion that the rows differ in height, and the check after the first small move can compare y with `kRestY` directly. For the row "into a wall and the floor", the warp starts at y 0.75, and the expected result is x 1.5 and y 1.05 both before and after this change.

That first check after the warp must not go through the helper. Its tolerance is 0.06, deliberately wide so that a push ending at the surface is accepted as well as one that also restores the skin. `kMargin` is 0.002 and would reject the first kind. It also makes no claim about being grounded at that moment, so adding one would assert something that the test has not established. Only the final check after the twenty walking moves is a resting check, and that one uses the helper with `top` at 0.

The landing test keeps its separate comparison of `collisionFlags()` with `kCollidedBelow`. `isGrounded()` only tests whether the below bit is set, so it would also be true with a side flag present. The exact comparison is stricter and is not covered by the resting condition. Likewise, the `simpleMove` test keeps its checks on x and on the velocity, since these concern the walk rather than the standing.

I add no new test, because this is a restatement of existing checks and the moves, scenes and limits stay as they are. What has to hold is that each converted place still rejects a wrong height and a missing ground contact. The helper returns success only when both conditions are true, so either one failing alone is enough to fail the test. The deck case is a useful sanity check of the offset: `top` is 2 there, so the expected centre is 3.05, the same value that `2 + kRestY` gives today.

@@ -30,6 +30,17 @@
   static void walk(CharacterController& cc, const glm::vec3& delta, int count) {
     for (int i = 0; i < count; ++i) cc.move(delta);
   }
+  // Whether `cc` rests on a surface at y = `top`: its centre at the resting height above it, within
+  // kMargin, and the ground reported below. Returned as a result rather than checked in here, so
+  // that a failure names the line of the test and the test can add its case.
+  static ::testing::AssertionResult standsOn(const CharacterController& cc, float top) {
+    const float y = cc.transform().position().y;
+    const float expected = top + kRestY;
+    if (std::abs(y - expected) <= kMargin && cc.isGrounded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "centre at y = " << y << ", expected " << expected << " within " << kMargin << ", "
+           << (cc.isGrounded() ? "grounded" : "not grounded");
+  }
   // A sheet 10 m wide whose foot is at z = 1 and which climbs over 6 m towards +z. The rise is 6 *
   // tan(angle): about 2.8 m at 25 degrees and 10.4 m at 60.
   static MeshCollider& ramp(float degrees) {
@@ -49,8 +60,7 @@
   // Up to 4 m of fall for a drop of less than 2 m, so the later moves press against the floor and
   // must not sink into it.
   walk(cc, {0, -0.1f, 0}, 40);
-  EXPECT_NEAR(cc.transform().position().y, kRestY, kMargin);
-  EXPECT_TRUE(cc.isGrounded());
+  EXPECT_TRUE(standsOn(cc, 0.0f));
   EXPECT_EQ(cc.collisionFlags(), kCollidedBelow);
   cc.move({0, 0.5f, 0});
   EXPECT_FALSE(cc.isGrounded());
@@ -71,17 +81,16 @@
     // each move keeps the controller pressed to the ground.
     walk(cc, {0, -0.1f, 0.1f}, 30);
     const glm::vec3 p = cc.transform().position();
+    // On top of a stair it can climb, still on the floor in front of one it cannot.
+    EXPECT_TRUE(standsOn(cc, c.climbs ? c.stair : 0.0f)) << c.stair;
     if (c.climbs) {
-      EXPECT_NEAR(p.y, kRestY + c.stair, kMargin) << c.stair;
       EXPECT_GT(p.z, 2.5f) << c.stair;
     } else {
-      EXPECT_NEAR(p.y, kRestY, kMargin) << c.stair;
       // Held radius + skin from the face (a low stair meets the round bottom a little later).
       EXPECT_GT(p.z, 1.0f - 0.5f - 0.05f - kMargin) << c.stair;
       EXPECT_LT(p.z, 0.51f) << c.stair;
       EXPECT_TRUE(cc.collisionFlags() & kCollidedSides) << c.stair;
     }
-    EXPECT_TRUE(cc.isGrounded()) << c.stair;
     // The next case builds its stair and controller in the same place, so both of these have to
     // leave the world first.
     step.gameObject().setActive(false);
@@ -200,8 +209,7 @@
   // 50 frames of 0.02 s make 1 s, so 2 m/s gives x = 2. That leaves no time lost to the fall of
   // about 0.95 m: the sideways speed applies in the air as well.
   steps(50);
-  EXPECT_NEAR(cc.transform().position().y, kRestY, kMargin);
-  EXPECT_TRUE(cc.isGrounded());
+  EXPECT_TRUE(standsOn(cc, 0.0f));
   EXPECT_NEAR(cc.transform().position().x, 2.0f, 0.05f);
   EXPECT_NEAR(cc.velocity().x, 2.0f, 1e-3f);
 }
@@ -210,14 +218,14 @@
   struct Case {
     const char* what;
     glm::vec3 warp;
-    glm::vec3 pushedTo;  // the centre after one small move
-    float walkedTo;      // x after walking 1 m on along +x
+    float pushedTo;  // x after one small move; the height is the resting one in every case
+    float walkedTo;  // x after walking 1 m on along +x
   } cases[] = {
       // The wall spans x 2..3: out through the nearer face and blocked there, never through to the far side.
-      {"centre inside a wall", {2.2f, kRestY, 0}, {1.5f, kRestY, 0}, 1.45f},
-      {"side sunk into a wall", {1.7f, kRestY, 0}, {1.5f, kRestY, 0}, 1.45f},
-      {"feet sunk into the floor", {-4, kRestY - 0.6f, 0}, {-4, kRestY, 0}, -3.0f},
-      {"into a wall and the floor", {1.8f, kRestY - 0.3f, 0}, {1.5f, kRestY, 0}, 1.45f},
+      {"centre inside a wall", {2.2f, kRestY, 0}, 1.5f, 1.45f},
+      {"side sunk into a wall", {1.7f, kRestY, 0}, 1.5f, 1.45f},
+      {"feet sunk into the floor", {-4, kRestY - 0.6f, 0}, -4.0f, -3.0f},
+      {"into a wall and the floor", {1.8f, kRestY - 0.3f, 0}, 1.5f, 1.45f},
   };
   box("Wall", {2.5f, 1, 0}, {1, 2, 4});
   for (const Case& c : cases) {
@@ -227,12 +235,11 @@
     const glm::vec3 p = cc.transform().position();
     // The wide tolerance accepts a push that ends at the surface itself or one that also restores
     // the 0.05 skin. The exact resting place is checked after the walk.
-    EXPECT_NEAR(p.x, c.pushedTo.x, 0.06f) << c.what;
-    EXPECT_NEAR(p.y, c.pushedTo.y, 0.06f) << c.what;
+    EXPECT_NEAR(p.x, c.pushedTo, 0.06f) << c.what;
+    EXPECT_NEAR(p.y, kRestY, 0.06f) << c.what;
     walk(cc, {0.05f, -0.05f, 0}, 20);
     EXPECT_NEAR(cc.transform().position().x, c.walkedTo, kMargin) << c.what;
-    EXPECT_NEAR(cc.transform().position().y, kRestY, kMargin) << c.what;
-    EXPECT_TRUE(cc.isGrounded()) << c.what;
+    EXPECT_TRUE(standsOn(cc, 0.0f)) << c.what;
     cc.gameObject().setActive(false);
   }
 }
@@ -247,8 +254,7 @@
   // though the moves point down.
   cc.transform().setPosition({0, 2 + kRestY - 0.5f, 0});
   walk(cc, {0, -0.05f, 0}, 3);
-  EXPECT_NEAR(cc.transform().position().y, 2 + kRestY, kMargin);
-  EXPECT_TRUE(cc.isGrounded());
+  EXPECT_TRUE(standsOn(cc, 2.0f));
 }
 
 TEST_F(Controllers, AKinematicBodyMovingIntoItPushesItAheadWithoutPassingThrough) {
